When the kit's pixel buffer cannot be made, the warning gives only a width and a height. It does not say whether a side is unusable, a limit is passed or memory has run out, nor whether the size came from the screen or from a resize that has already given up the old pixels. An infinite or NaN side is reported as -1, and a finite side too large for a 64-bit integer is converted with undefined behaviour. Please make each failure log one warning that states the reason and the circumstance, and make huge sizes well defined. The map must still end up empty after a failure.

The failure path today is one warning inside `allocate`. When `CMKPageBuffer::Allocate` returns an empty buffer, the log says that the kit's pixel buffer of some width and height cannot be had, and the function returns. The page buffer refuses for four different reasons: a side of 0 or less, a side past 32767, more than 2^28 pixels, or no memory. Someone reading the log has to know those rules and do the arithmetic to tell a bad request from a machine that is short of memory.

The numbers in the warning are not always honest either. `WholePixels` returns -1 for any value that is not finite, and a finite side of -1.5 also truncates to -1. Once the value reaches `allocate`, the two cases cannot be told apart. The old comment speaks of a value that is "not a number", but the `std::isfinite` check catches infinity as well.

There is also a real defect in the conversion. A float can hold values far beyond the range of `int64_t`, and 1e30 is finite, so it passes the check and goes straight into `static_cast<int64_t>`. That conversion is undefined behaviour in C++. The request should be refused for its size, but neither the refusal nor the logged number is guaranteed at that point.

The circumstance is missing because `allocate` does not know it. It receives two integers, whether the constructor is sizing the map to the screen or `reSizeMap` is growing it. In the second case the old pixels have already been released by the time `allocate` runs, and the old dimensions with them. That loss is worth stating, because any pixel pointer taken earlier is now dead and the map has nothing to replace it with.

I therefore move the warning out of `allocate` and into its two callers, and leave `allocate` to set the fields or return with them cleared. Adding a parameter to `allocate` would be the obvious alternative, but it is a declared member, so the class declaration would have to change for the sake of a log text. Keeping the old warning and adding a second one in `reSizeMap` would also work, but it would split one failure over two lines, and other threads could log between them. One failure should stay one warning.

The shared wording goes into file-local helpers. `RefusalReason` looks at the two sides in a fixed order: a non-finite side first, then a side below one pixel, then a side past 32767, then the pixel count. If none of these holds, the size is within the documented limits and the remaining cause is memory, so the text gives the number of bytes wanted. The pixel count is multiplied only after both sides are known to be at most 32767, so that product is small.

This does repeat two limits that belong to the page buffer. I accept that because they only choose the words: `CMKPageBuffer::Allocate` still decides whether a buffer exists, and the helper runs only after it has refused. If the limits ever move, the worst outcome is a misleading reason in a warning, not a wrong buffer. A comment next to the constants says what they are for.

For the conversion I clamp the truncated double to 2^30 in either direction before casting. The bound is far past the longest permitted side, so no size that could succeed is altered. It is also small enough that two such sides times four bytes make 2^62, which still fits in a signed 64-bit integer if the page buffer multiplies before it checks. A clamped side is printed as "at least" or "at most" the bound, so the log does not claim an exact figure it no longer has. Non-finite values get a marker one below the negative bound, which no finite input can produce and which is still a negative side to the page buffer.

Take a map of 640 x 960 pixels and a request for infinity x 100. The width comparison passes, the old buffer is released, and today the warning reads "the kit's pixel buffer of -1 x 100 pixels cannot be had". With the new code it reads "the kit's pixel buffer of non-finite x 100 pixels cannot be had: a side is not a finite number; the one of 640 x 960 pixels it was to replace is already freed". In both cases the map ends with a null pointer and a size of 0 x 0.

From the same map, a request for 20000 x 20000 has acceptable sides but asks for 400000000 pixels. Today only the two sides are logged. The new reason is that the buffer would hold more than 268435456 pixels. A request for 1e30 x 16 goes through the undefined cast today, while the new code carries 1073741824 and logs "at least 1073741824 x 16", with the reason that a side is past 32767 pixels.

Some behaviour must not move. The test in `reSizeMap` for whether either side is larger stays as it is, so a NaN side still counts as not larger and a request with two NaN sides still returns without a warning. The release still comes before the allocation, which avoids holding two large buffers at once. The opening of the message also keeps its words for ordinary sizes, so a search for "cannot be had" still finds it. A resize of a map that is already empty needs its own ending, because there is no previous buffer to mention, and the old width of 0 identifies that case.

Tests can use `pf::CLogCapture` and should check for exactly one warning per failed request. The useful cases are an infinite side, a zero side beside a growing one, 20000 x 20000, 1e30, and a second failed resize on an emptied map. Each should also assert the null pointer and the 0 x 0 size. The constructor can be covered by setting device facts with a screen width of 0. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Keeps one lazily made, screen-sized pixel buffer in a mutex-guarded static slot and lets it be
  * enlarged, whitened or dropped. The mutex covers the slot, not the pixels, so callers must
  * arrange among themselves who draws. Sizes pass through WholePixels into allocate, which sets
- * pointer and dimensions together or leaves them cleared. A pixel pointer taken earlier is dead
- * after a release or a resize that reallocates.
+ * pointer and dimensions together or leaves them cleared; its caller then warns, once, with the
+ * reason. A pixel pointer taken earlier is dead after a release or a resize that reallocates.
  */
 #include "Classes/Kit/Core/BitMap.h"
 
@@ -11,7 +11,9 @@
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,12 +32,54 @@
     return slot;
 }
 
-// The integer part of a float size, or -1 for one that is not a number.
+// The page buffer's limits, repeated here only to name the one that a refused size breaks.
+constexpr int64_t kLongestSide = 32767;
+constexpr int64_t kMostPixels = int64_t{1} << 28;
+// Sides are clamped to this either way, so that width x height x 4 still fits in 64 bits.
+constexpr int64_t kFarthestSide = int64_t{1} << 30;
+// Stands for an infinite or NaN side; no finite one gives it.
+constexpr int64_t kNotFinite = -kFarthestSide - 1;
+
+// The integer part of a float size, clamped to kFarthestSide because converting a value that
+// int64_t cannot hold is undefined; kNotFinite for an infinity or a NaN.
 int64_t WholePixels(float value)
 {
     if (!std::isfinite(value))
-        return -1;
-    return static_cast<int64_t>(std::trunc(static_cast<double>(value)));
+        return kNotFinite;
+    const double bound = static_cast<double>(kFarthestSide);
+    return static_cast<int64_t>(std::clamp(std::trunc(static_cast<double>(value)), -bound, bound));
+}
+
+std::string SideText(int64_t side)
+{
+    if (side == kNotFinite)
+        return "non-finite";
+    if (side == kFarthestSide)
+        return "at least " + std::to_string(side);
+    if (side == -kFarthestSide)
+        return "at most " + std::to_string(side);
+    return std::to_string(side);
+}
+
+// Why the page buffer refused this size. One within its limits fails only for want of memory.
+std::string RefusalReason(int64_t width, int64_t height)
+{
+    if (width == kNotFinite || height == kNotFinite)
+        return "a side is not a finite number";
+    if (width <= 0 || height <= 0)
+        return "a side is less than one pixel";
+    if (width > kLongestSide || height > kLongestSide)
+        return "a side is past " + std::to_string(kLongestSide) + " pixels";
+    if (width * height > kMostPixels)
+        return "it would hold more than " + std::to_string(kMostPixels) + " pixels";
+    return "there is no memory for its " + std::to_string(width * height * 4) + " bytes";
+}
+
+void WarnNoBuffer(int64_t width, int64_t height, const std::string& circumstance)
+{
+    pf::Log(pf::ELogLevel::kWarning, "the kit's pixel buffer of " + SideText(width) + " x " +
+                                         SideText(height) + " pixels cannot be had: " +
+                                         RefusalReason(width, height) + "; " + circumstance);
 }
 
 } // namespace
@@ -44,8 +88,11 @@
 {
     const pf::CDeviceFacts device = pf::CurrentDevice();
     const double scale = device.screenScale > 1 ? device.screenScale : 1;
-    allocate(WholePixels(static_cast<float>(scale * device.screenWidth)),
-             WholePixels(static_cast<float>(scale * device.screenHeight)));
+    const int64_t width = WholePixels(static_cast<float>(scale * device.screenWidth));
+    const int64_t height = WholePixels(static_cast<float>(scale * device.screenHeight));
+    allocate(width, height);
+    if (_pbyImage == nullptr)
+        WarnNoBuffer(width, height, "it was to cover the device's screen");
 }
 
 CMKBitMap::~CMKBitMap() { releaseBitMap(); }
@@ -96,18 +143,26 @@
     // kept.
     if (!(size.width > static_cast<float>(_width)) && !(size.height > static_cast<float>(_height)))
         return;
+    const int64_t width = WholePixels(size.width);
+    const int64_t height = WholePixels(size.height);
+    const int32_t oldWidth = _width;
+    const int32_t oldHeight = _height;
     releaseBitMap();
-    allocate(WholePixels(size.width), WholePixels(size.height));
+    allocate(width, height);
+    if (_pbyImage != nullptr)
+        return;
+    WarnNoBuffer(width, height,
+                 oldWidth > 0 ? "the one of " + std::to_string(oldWidth) + " x " + std::to_string(oldHeight) +
+                                    " pixels it was to replace is already freed"
+                              : std::string("there was none before it"));
 }
 
 void CMKBitMap::allocate(int64_t width, int64_t height)
 {
     CMKPageBuffer buffer = CMKPageBuffer::Allocate(width, height);
-    if (!buffer) {
-        pf::Log(pf::ELogLevel::kWarning, "the kit's pixel buffer of " + std::to_string(width) + " x " +
-                                             std::to_string(height) + " pixels cannot be had");
+    // The caller knows what the size was for, so the warning is left to it.
+    if (!buffer)
         return;
-    }
     _pbyImage = buffer.Release();
     _width = static_cast<int32_t>(width);
     _height = static_cast<int32_t>(height);
